Indexed draws in the OpenGL drawing code, meshes and indexed lines alike, hand over vertex arrays in our own memory without saying which vertices the indices can reach. The driver probably has to read the whole index list to find that out, on each call. For indexed lines we already walk the same list ourselves to refuse bad indices, so that work is done twice. Please have these draws tell OpenGL the span of vertices they use, and keep our own index check cheap. The picture must stay the same, and a line list with an out-of-range index must still draw nothing.

Both indexed draws, `DrawMesh` and `DrawIndexedLines`, end in `glDrawElements`. That call takes a mode, a count, an index type and a pointer to the indices. It says nothing about how far into the vertex arrays the indices go.

That gap matters here because the arrays are plain client memory. `MeshVertexArrays` receives `mesh.vertices.data()`, and `DrawIndexedLines` passes `positions` straight to `glVertexPointer`. OpenGL has only a start address and a stride, with no length. Before a driver can copy the vertices to where the hardware reads them, it has to know the highest index in use, and probably the lowest too. With `glDrawElements` the usual way to learn that is to read every index of the call. `DrawMesh` is the draw for render meshes, so this cost probably recurs for each body in each pass of a frame.

We already have the answer in both places. `MeshData` guarantees that every index is below its vertex count and that the vector holds exactly that many vertices, so a mesh's span follows from the size of its vertex vector without reading one index. `DrawIndexedLines` reads all its indices anyway, to reject any at or past `vertexCount`, and then discards what it saw. The driver is left to repeat the walk.

OpenGL 1.2 has the matching call, `glDrawRangeElements`. It draws the same primitives as `glDrawElements` and takes two more arguments, the lowest and highest index the draw may use. This is a promise to the driver and does not alter the result, as long as every index really lies within the span. A span wider than necessary is still correct; it only makes the hint less exact. The program does now depend on OpenGL 1.2 at link time, which the Linux OpenGL libraries export directly, so no entry point has to be looked up at run time.

I considered two larger steps and rejected both. Keeping the meshes in buffer objects would avoid handing the vertices over on every draw, but `GLDemoDraw` is documented as holding no OpenGL object of its own, and meshes can disappear while the program runs. Remembering which arrays are already enabled or pointed at would save a few calls, but the font and the fluid drawer probably change the same state on their own, so the remembered state could become wrong. Passing the span needs no state between calls and has neither problem.

For meshes there is one detail to get right. The indices are 16 bits wide, so a draw cannot reach past vertex 65535 however many vertices the mesh holds. I therefore cap the vertex count at 65536 before subtracting one. A box with 24 vertices and 12 triangles is drawn today as 36 indices with no span; it will be drawn as the same 36 indices with the span 0 to 23. A mesh with 70000 vertices gets 0 to 65535 rather than 0 to 69999, so the driver is not told to expect vertices that no short index can name.

I take the count from `mesh.vertices.size()` and not from `vertexCount`, because that vector is the memory whose address goes to `MeshVertexArrays`. The two agree by the rules of the record. Subtracting one needs at least one vertex, and a mesh with any triangle has one, since each of its indices must be below the vertex count. I do not scan mesh indices at all: a scan would give a tighter span only when a mesh carries unused vertices, and it would bring back the very work I want to avoid.

For the lines, the check becomes a search for the lowest and highest index, followed by one comparison of the highest with `vertexCount`. This accepts and refuses exactly the same lists as today, because some index is at or past `vertexCount` precisely when the largest one is. The present loop may return in the middle of the list, which usually stops a compiler from handling several indices at a time. A loop that only keeps a minimum and a maximum has no such exit. The price is that a bad list is now read to its end before it is refused, which is acceptable because a bad list is a caller's mistake and not the normal case.

Take 8 points and the indices 0, 1, 1, 2, 6, 7, 3. Today the loop compares all seven with 8, finds none too large, and `indexCount & ~1` gives 6, so three lines are drawn. Under the new code the span is 0 to 7, the highest index 7 is below 8, and the same six indices are drawn. If the last index were 8 instead of 3, today's loop returns on reaching it, even though that index has no partner and would not be drawn. The new search also covers all seven indices, finds 8 as the highest, and returns before touching any OpenGL state.

The search starts from the first index, so it needs a list that is not empty. The early return just above it already refuses an `indexCount` below 2, as well as null pointers and a `vertexCount` of 0 or less. The conversion of `vertexCount` to `uint32_t` is therefore as safe as it is now.

Both draws go through one small helper that takes the span next to the usual arguments. That keeps the order of the six `glDrawRangeElements` arguments in a single place, where swapping two integers by accident would be easy to miss. The comment on the index check also has to change, since the check now serves two purposes.

A test should compare pixels for a mesh and for a line list, with the expectation that nothing differs. For lines it should pin down that an index equal to `vertexCount` draws nothing, wherever it stands in the list, including as the unpaired last index, and that an index of `vertexCount - 1` still draws. A list that starts above vertex 0, such as 4, 5, 5, 6, is worth including because its span starts at 4. Any gain in speed still has to be measured, since it depends on the driver.

@@ -1,9 +1,15 @@
 // The drawing interface on OpenGL. Each draw call enables exactly the client
 // arrays it points somewhere and turns the others off, so no array is left
-// pointing into a mesh that has gone since.
+// pointing into a mesh that has gone since. The indexed draws also name the
+// lowest and highest vertex they can reach, so that the driver need not read
+// the indices to learn how much of the arrays a draw uses.
 #include "DemoDraw_GL.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "DemoFluid_GL.h"
 #include "GLFont.h"
@@ -44,6 +50,45 @@
     // fill up.
     glPushMatrix();
     glMultMatrixf(model.m);
+}
+
+// The lowest and highest vertex an indexed draw can reach, both included.
+struct IndexRange {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+};
+
+// A 16-bit index can name this many vertices, 0 to 65535.
+constexpr size_t kShortIndexVertices = 65536;
+
+// The range of a mesh drawn with 16-bit indices, known without reading them: every index of a
+// MeshData is below its vertex count. Vertices past the reach of 16 bits are left out, so the
+// driver is not told to expect them. vertexCount must be at least 1.
+IndexRange ShortIndexRange(size_t vertexCount) {
+    IndexRange range;
+    range.highest = uint32_t(std::min(vertexCount, kShortIndexVertices) - 1);
+    return range;
+}
+
+// The range of count indices, at least one. The loop has no early exit, so that the compiler can
+// take several indices at a time.
+IndexRange FindIndexRange(const uint32_t* indices, int count) {
+    uint32_t lowest = indices[0], highest = indices[0];
+    for (int i = 1; i < count; ++i) {
+        lowest = std::min(lowest, indices[i]);
+        highest = std::max(highest, indices[i]);
+    }
+    IndexRange range;
+    range.lowest = lowest;
+    range.highest = highest;
+    return range;
+}
+
+// glDrawElements with the range added. The arrays lie in the program's own memory and OpenGL knows
+// no length for them, so without the range a driver may have to search the indices at every draw.
+// An index outside the range is an error of the caller; a range wider than needed is allowed.
+void DrawIndexed(GLenum mode, const IndexRange& range, GLsizei count, GLenum type, const void* indices) {
+    glDrawRangeElements(mode, range.lowest, range.highest, count, type, indices);
 }
 
 }  // namespace
@@ -261,8 +306,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     MeshVertexArrays(mesh.vertices.data());
     MultModel(model);
-    // The indices are 16 bits wide, so one mesh can address at most 65536 vertices.
-    glDrawElements(GL_TRIANGLES, 3 * mesh.triangleCount, GL_UNSIGNED_SHORT, mesh.shortIndices.data());
+    // The range comes from the vector whose address the arrays were given, so it always describes
+    // the memory that this draw reads.
+    DrawIndexed(GL_TRIANGLES, ShortIndexRange(mesh.vertices.size()), 3 * mesh.triangleCount,
+                GL_UNSIGNED_SHORT, mesh.shortIndices.data());
     glPopMatrix();
 }
 
@@ -340,9 +387,11 @@
     // A stride of 0 is refused because OpenGL would take it to mean tightly packed positions.
     if (positions == nullptr || indices == nullptr || stride <= 0 || vertexCount <= 0 || indexCount < 2)
         return;
-    // OpenGL would read past the positions for such an index.
-    for (int i = 0; i < indexCount; ++i)
-        if (indices[i] >= uint32_t(vertexCount)) return;
+    // One pass over the indices serves both the check and the draw. If the highest index is at or
+    // past vertexCount, OpenGL would read past the positions. An index without a partner counts
+    // here too, although it is not drawn.
+    const IndexRange range = FindIndexRange(indices, indexCount);
+    if (range.highest >= uint32_t(vertexCount)) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -350,7 +399,7 @@
     glVertexPointer(3, GL_FLOAT, stride, positions);
     // Clearing the lowest bit drops an index without a partner: 7 indices draw 3 lines from the
     // first 6.
-    glDrawElements(GL_LINES, indexCount & ~1, GL_UNSIGNED_INT, indices);
+    DrawIndexed(GL_LINES, range, indexCount & ~1, GL_UNSIGNED_INT, indices);
 }
 
 std::unique_ptr<FluidDraw> GLDemoDraw::MakeFluidDraw() { return std::make_unique<GLFluidDraw>(); }
